The tests for driver processes that fail to allocate accept a fatal error raised at any moment before the final checks, so one coming too early passes unnoticed. They should pin down when the failure is reported, and that a driver short of a start-up process survives its next frame.

CreationFailure reads crashed() and the quit request once, at the very end. For a case with closes set, two more steps run before that, startClosing() and frame(), so the final EXPECT_TRUE(crashed()) cannot tell which step raised the error. crashed() stays set once a check has failed, so an error during startDriver() satisfies it just as well as one raised in the frame. The other cases never run a frame at all, although the test name says that the driver goes on without the process.

The state can be read at the moment each step finishes. After startDriver(), crashed() and ui.quitRequested must both equal !c.closes: true when a start-up process was refused, false when the refused process is only wanted after closing. In the closing branch I check once more after startClosing(), because the closing transition is created normally there and the error belongs to the frame. Calling resetCrashState() between the steps would also separate them, but it would discard an early error instead of failing on it.

Suppose that creating the driver wrongly reports a fatal error in a case with closes set to true. Today crashed() is already true, the remaining steps run and the test passes. With the new check the comparison is true against false, and it fails at the right place. For a case with closes set to false, a driver that asks to be removed in its first frame goes unseen today. The new branch runs that frame and expects root.childCount() to be 1, so a count of 0 fails.

The closing fade test has the same gap: its crashed() check follows both startDriver() and startClosing(). I check that nothing has failed before the closing starts, and that the refused fade then requests a quit with code 1, as the other refusals do. I make no claim about whether the driver remains after a refused end screen, since that still has to be checked in the driver. The final checks stay as they are.

@@ -42,10 +42,19 @@
   const FailCase& c = GetParam();
   c.install(driverHooks());
   startDriver();
+  // A process of the start fails at once, one of the end not before its time.
+  EXPECT_EQ(crashed(), !c.closes);
+  EXPECT_EQ(ui.quitRequested, !c.closes);
   EXPECT_EQ(driver->phase, c.phaseAfterStart);
   if (c.closes) {
     driver->startClosing();
+    // The closing transition itself was created; the next frame fails.
+    EXPECT_FALSE(crashed());
+    EXPECT_FALSE(ui.quitRequested);
     frame();
+  } else {
+    frame();
+    EXPECT_EQ(root.childCount(), 1);  // the driver runs on
   }
   EXPECT_TRUE(crashed());
   EXPECT_TRUE(ui.quitRequested);
@@ -70,8 +79,13 @@
 TEST_F(DriverFailures, AClosingFadeThatCannotBeCreatedDoesNotEndTheLevel) {
   driverHooks().closingFade = [](int*) { return static_cast<BaseProcCl*>(nullptr); };
   startDriver();
+  // Nothing has failed until the fade is asked for.
+  EXPECT_FALSE(crashed());
+  EXPECT_FALSE(ui.quitRequested);
   driver->startClosing();
   EXPECT_TRUE(crashed());
+  EXPECT_TRUE(ui.quitRequested);
+  EXPECT_EQ(ui.quitCode, 1);
   EXPECT_EQ(driver->phase, PHASE_PLAYING);
   frame();
   EXPECT_EQ(root.childCount(), 1);  // the driver is still there
